The panel tests confirm that the conf reader returns names untrimmed, but there is no direct check that a start page name with blanks around it still finds its file, or that a lone upper-case .JSON macro file is picked. Add direct checks for both, so a regression points at the lookup.

The conf reader hands names on as they are written: its test expects `conf->macroName` to be `" m.json"`, with the leading blank intact. Trimming is therefore the job of whatever turns a name into a file. The comment at the top of the file says that the direct tests cover the conf reader, the text rewriter and the script pass, so the step between reading a name and using the file has no direct test. If that step breaks, it probably shows up only through `loadZip`, where unpacking, conf reading and macro loading could each be the cause.

`panel.h` already declares `matchHTMLName` and `macroJSON`, and both take a plain folder path. I can call them on a `TempDir`, just as the neighbouring tests do with their own functions. Another zip case in `PanelTest` would exercise the same code, but it would need a complete panel and would locate a failure less precisely. I leave `matchBaseFile` out, because `matchHTMLName` is documented as checking the name the same way.

Two inputs matter. For `" index.html "` in a folder that holds `index.html`, the result has to be the bare `index.html`, neither the padded text nor a path. For the macro file, the folder holds `Macros.JSON`, a folder called `old.json` and a deeper `js/extra.json`. The answer has to be `root.path() + "/Macros.JSON"`: the extension counts in upper case, the file keeps its own spelling, and neither decoy makes the choice ambiguous. Today the conf reader's test ends at the untrimmed text, and neither of these lookup results is compared there.

Both calls return a `Result`, so each one is asserted first with its error message printed, and a failure then explains itself. The content of `Macros.JSON` can be `{}`, because `macroJSON` returns a path and is not documented as parsing the file. The comment at the top also has to mention the lookups, since its list of directly tested parts would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * to aligning the websocket scheme in its client scripts. The PanelTest cases write a zip,
  * redirect the temporary folder and call loadZip, which leaves an unpacked folder for the caller
  * to remove on success and must leave nothing on failure. The other tests call the conf reader,
- * the text rewriter and the script pass directly on strings or hand-made folders. Where log
- * messages are compared, the whole list is, so an extra line fails a test just as a missing one
- * does.
+ * the file lookups, the text rewriter and the script pass directly on strings or hand-made
+ * folders. Where log messages are compared, the whole list is, so an extra line fails a test just
+ * as a missing one does.
  */
 #include "bundle/panel.h"
 
@@ -257,6 +257,24 @@
     EXPECT_EQ(conf->macroName, " m.json");
 }
 
+// The conf reader keeps the blanks around a name, so the lookup has to drop them. The macro file
+// is found by its extension in any letter case and keeps its own spelling in the path.
+TEST(PanelLookups, FindThePaddedStartPageAndTheOnlyJson) {
+    TempDir root;
+    root.write("index.html", "i");
+    root.write("Macros.JSON", "{}");
+    // Neither a folder nor a deeper file counts as a second macro file.
+    fs::create_directory(root.path() + "/old.json");
+    root.write("js/extra.json", "{}");
+
+    auto index = matchHTMLName(root.path(), " index.html ");
+    ASSERT_TRUE(index) << index.error().message;
+    EXPECT_EQ(*index, "index.html");
+    auto macros = macroJSON(root.path());
+    ASSERT_TRUE(macros) << macros.error().message;
+    EXPECT_EQ(*macros, root.path() + "/Macros.JSON");
+}
+
 TEST(RewriteSocketScheme, ReplacesOnlyTheSchemeAfterTheConstructor) {
     struct Case {
         std::string in, scheme, out;
